The element search tests leave much of the click behaviour unchecked. The mouse button test looks only at the slot it expects to change, so a click that also filled another slot would pass. Most combinations of ctrl, shift and alt are never clicked with, and the test that promises to cover modifiers held before the search opens never does so. Please check a click on an element with every modifier combination and each mouse button against all four slots and the favourites, and cover ctrl+shift and ctrl+alt held since before opening. A misdirected click should not go unnoticed.

The search window has one rule with several outcomes. A clicked result goes into the slot of the mouse button used, unless ctrl and shift are held, which adds a favourite, or ctrl and alt are held, which makes an element the replace element. With three modifiers and three mouse buttons that is 24 combinations for an element such as dust. The tests should state the outcome for each of them, because a mistake here silently changes a tool the user did not mean to change.

The mouse button test today runs three rounds without modifiers and reads back only `controller->GetActiveTool(c.slot)`. Take the right button as an example. The round checks that slot 1 holds dust and then that the window closes. If the click also put dust into slot 0, or added dust to the favourites, the round would still pass, because nothing in it looks there.

There is a second weakness in the left button's round. It expects dust in slot 0 but never makes sure that slot 0 held something else before the click. Dust is probably the tool the game starts with in that slot, and if so the check would hold even when the click did nothing. I do not want the test to depend on the starting tools at all, so each round has to set the slots itself.

The third gap is in `ModifiersReleasedOrHeldBeforeOpeningCountAsNotHeld`. Its name promises a case where the keys are down before the window opens. The body presses and releases keys inside the window, then opens a new search and only afterwards holds all three. The window is documented to treat a key held since before it opened as not held, yet no key is still down at `OpenElementSearch` in that test.

I put the expected outcomes into a table rather than computing them from the three flags. A condition such as ctrl and shift and not alt, written in the test, would repeat the logic I am trying to check, and the same slip could be made in both. `ModifierSets` lists the eight combinations with a `ClickEffect` beside each, so a reader can compare a row with the rule. `ButtonSlots` does the same for the three mouse buttons.

The actual comparison goes into one fixture helper, `ExpectDustClick`. It removes dust from the favourites, puts wood into all four slots, and builds the expected slots from that state. Then it types "dust", clicks, and compares the whole `Slots()` vector and the favourite flag. Comparing the whole vector is what catches side effects, and filling the slots with wood is what makes a click without effect fail.

Here is a right click without modifiers under the new check. The slots start as wood, wood, wood, wood, and the expected result is wood, dust, wood, wood, with dust not a favourite. A window that also changed slot 0 gives dust, dust, wood, wood, which the present test accepts and the new comparison rejects.

With ctrl and shift held, the same right click must leave four times wood and make dust a favourite. With ctrl and alt held it must give wood, wood, wood, dust, because slot 3 is the replace element, and dust must not become a favourite. With all three held the click is an ordinary one again. The present test checks that last case only for the middle button, and that round is one of the 24, with the same slot and favourite checks, so nothing is lost when it moves into the table.

For keys held before opening I press ctrl together with shift, and then ctrl together with alt, while the game window is current. These two pairs are the ones that would redirect a click if the search wrongly took them as held. The expected result is dust in slot 0, wood in the other three, and no favourite. After each round the keys are released, so the game window does not carry them into the next one.

That case depends on the search being closed when the keys go down. The preceding part of the test ends with `ExpectClosesOnNextTick`, so the game window is current again at that point. The released-keys part now also uses `ExpectDustClick`, which means its left click is measured against wood too and no longer against whatever slot 0 happened to hold.

Running this many rounds needs a clean way to open the next search. At present each place repeats the same three statements: open, cast, check for null. Two loops also wrap them in `if (!search)` and clear the pointer by hand after the close. I move the opening into `OpenSearch`, which does nothing while a search is open, and let `ExpectClosesOnNextTick` clear `search`. A pointer to a closed window is then no longer left around after that check.

One detail matters there. A fatal check inside a helper ends only the helper, so a loop could carry on with a null `search` and crash. The tests therefore call `OpenSearch` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In `SetUp` the plain call is enough, because googletest does not run the test body after a fatal failure in `SetUp`. The comment on the class also has to change, since it tells tests to read the new window from `CurrentWindow`.

With 24 rounds in one test, a failed comparison has to say which round it belongs to. Each round sets a `SCOPED_TRACE` with the name of the modifier combination and the number of the mouse button. I considered a parameterised test instead, but the fixture builds a real game controller for every test, and a loop that reopens the search is how this file already handles several rounds. It also checks along the way that a new window does not inherit the keys of the previous one.

The favourites test, the simulation tool test, the keypad Enter test and the test of the "Close" and "OK" buttons keep their checks and only take over `OpenSearch`. The favourites test still deserves its own place, because it clicks twice and counts the entry, which the table does not do. All expectations follow from the documented rule for clicks, so the tests should pass with the search window as it is.

@@ -28,9 +28,44 @@
 constexpr int MiddleButton = 2;
 constexpr int RightButton = 3;
 
+struct ButtonSlot
+{
+    int mouseButton;
+    int slot;
+};
+constexpr ButtonSlot ButtonSlots[] = {{LeftButton, 0}, {RightButton, 1}, {MiddleButton, 2}};
+
+// What a click on an element's result does; exactly one of these.
+enum class ClickEffect
+{
+    FillsSlot, // the slot of the mouse button
+    AddsFavourite,
+    SetsReplaceElement
+};
+struct ModifierSet
+{
+    const char *name;
+    bool ctrl;
+    bool shift;
+    bool alt;
+    ClickEffect effect;
+};
+// Every combination. The effects are written out rather than worked out from the flags, so that
+// the tests do not repeat the window's own conditions.
+constexpr ModifierSet ModifierSets[] = {
+    {"no modifier", false, false, false, ClickEffect::FillsSlot},
+    {"ctrl", true, false, false, ClickEffect::FillsSlot},
+    {"shift", false, true, false, ClickEffect::FillsSlot},
+    {"alt", false, false, true, ClickEffect::FillsSlot},
+    {"ctrl+shift", true, true, false, ClickEffect::AddsFavourite},
+    {"ctrl+alt", true, false, true, ClickEffect::SetsReplaceElement},
+    {"shift+alt", false, true, true, ClickEffect::FillsSlot},
+    {"ctrl+shift+alt", true, true, true, ClickEffect::FillsSlot},
+};
+
 // Each test begins with the search already open in `search`. Once a tick has closed that window
-// the pointer must not be followed again, so a test that reopens the search reads the new window
-// from CurrentWindow.
+// the pointer must not be followed again, so ExpectClosesOnNextTick clears it, and a test that goes
+// on calls OpenSearch for a new window.
 class ElementSearchTest : public GameControllerTest
 {
 protected:
@@ -43,11 +78,9 @@
         // position test computes the centre from WINDOWW and WINDOWH.
         Engine().Start(WINDOWW, WINDOWH);
         Engine().ShowWindow(controller->GetView());
-        controller->OpenElementSearch();
-        // The cast gives null when any other kind of window is on top. The fatal check then keeps
-        // the test body from running, while TearDown still runs and has to cope with that state.
-        search = dynamic_cast<ElementSearchActivity *>(Engine().CurrentWindow);
-        ASSERT_NE(search, nullptr);
+        // A fatal failure in here keeps the test body from running, while TearDown still runs and
+        // has to cope with that state.
+        OpenSearch();
     }
     void TearDown() override
     {
@@ -110,6 +143,28 @@
         Let(key);
     }
 
+    void Hold(const ModifierSet &held)
+    {
+        if (held.ctrl)
+            Hold(KeyLeftCtrl);
+        if (held.shift)
+            Hold(KeyLeftShift);
+        if (held.alt)
+            Hold(KeyLeftAlt);
+    }
+
+    // Opens a search and points `search` at it; does nothing while one is open. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, since a fatal check in here leaves only this function.
+    void OpenSearch()
+    {
+        if (search)
+            return;
+        controller->OpenElementSearch();
+        // The cast gives null when any other kind of window is on top.
+        search = dynamic_cast<ElementSearchActivity *>(Engine().CurrentWindow);
+        ASSERT_NE(search, nullptr);
+    }
+
     // Identifiers in button order, so comparing the result checks the ranking and the grid order
     // together.
     std::vector<std::string> ShownIdentifiers() const
@@ -153,6 +208,27 @@
         EXPECT_TRUE(SearchOpen());
         Engine().Tick();
         EXPECT_EQ(Engine().CurrentWindow, controller->GetView());
+        // The window is gone after the tick; OpenSearch opens another when it finds no pointer.
+        search = nullptr;
+    }
+    // Finds and clicks dust in the open search and expects the given effect and no other. Wood
+    // fills all four slots beforehand and dust is no favourite, so a click without effect fails
+    // here as surely as one that changes too much.
+    void ExpectDustClick(const ButtonSlot &click, ClickEffect effect)
+    {
+        Favorite::Ref().RemoveFavorite("DEFAULT_PT_DUST");
+        for (int slot = 0; slot < 4; slot++)
+            controller->SetActiveTool(slot, ToolNamed("DEFAULT_PT_WOOD"));
+        std::vector<Tool *> expected = Slots();
+        if (effect == ClickEffect::FillsSlot)
+            expected[click.slot] = ToolNamed("DEFAULT_PT_DUST");
+        else if (effect == ClickEffect::SetsReplaceElement)
+            expected[3] = ToolNamed("DEFAULT_PT_DUST");
+        Type("dust");
+        ClickTool("DEFAULT_PT_DUST", click.mouseButton);
+        EXPECT_EQ(Slots(), expected);
+        EXPECT_EQ(Favorite::Ref().IsFavorite("DEFAULT_PT_DUST"), effect == ClickEffect::AddsFavourite);
+        ExpectClosesOnNextTick();
     }
     // Slots 0, 1 and 2 belong to the left, right and middle buttons; slot 3 holds the replace
     // element. Tests take a copy beforehand to prove which slots stayed untouched.
@@ -266,31 +342,18 @@
     EXPECT_EQ(Slots(), before);
 }
 
-TEST_F(ElementSearchTest, EachMouseButtonSelectsItsSlotAndTheWindowClosesOnTheNextTick)
-{
-    struct Case
-    {
-        int mouseButton;
-        int slot;
-    };
-    for (Case c : {Case{LeftButton, 0}, Case{RightButton, 1}, Case{MiddleButton, 2}})
-    {
-        // The first round uses the window opened by SetUp. Later rounds find the pointer cleared
-        // and open a new search, whose box starts empty.
-        if (!search)
+TEST_F(ElementSearchTest, EachMouseButtonAndModifierSetHasOneEffectAndTheWindowClosesOnTheNextTick)
+{
+    for (const ModifierSet &held : ModifierSets)
+        for (const ButtonSlot &click : ButtonSlots)
         {
-            controller->OpenElementSearch();
-            search = dynamic_cast<ElementSearchActivity *>(Engine().CurrentWindow);
-            ASSERT_NE(search, nullptr);
+            SCOPED_TRACE(std::string(held.name) + ", mouse button " + std::to_string(click.mouseButton));
+            // The first round uses the window opened by SetUp. Later rounds open a new search,
+            // whose box starts empty and which knows nothing of the keys of the round before.
+            ASSERT_NO_FATAL_FAILURE(OpenSearch());
+            Hold(held);
+            ExpectDustClick(click, held.effect);
         }
-        Type("dust");
-        ClickTool("DEFAULT_PT_DUST", c.mouseButton);
-        EXPECT_EQ(controller->GetActiveTool(c.slot)->GetIdentifier(), "DEFAULT_PT_DUST") << c.slot;
-        ExpectClosesOnNextTick();
-        // The window is gone after the tick, so the pointer is dropped, which also tells the next
-        // round to open another.
-        search = nullptr;
-    }
 }
 
 TEST_F(ElementSearchTest, CurrentToolsShowTheirSlotBorder)
@@ -327,12 +390,7 @@
     // that it was not added again.
     for (int round = 0; round < 2; round++)
     {
-        if (!search)
-        {
-            controller->OpenElementSearch();
-            search = dynamic_cast<ElementSearchActivity *>(Engine().CurrentWindow);
-            ASSERT_NE(search, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenSearch());
         // Pressed anew in each round, after the window has opened, so that every new window sees
         // the key presses itself.
         Hold(KeyLeftCtrl);
@@ -340,7 +398,6 @@
         Type("dust");
         ClickTool("DEFAULT_PT_DUST", LeftButton);
         ExpectClosesOnNextTick();
-        search = nullptr;
     }
     const std::vector<std::string> favourites = Favorite::Ref().GetFavoritesList();
     EXPECT_EQ(std::count(favourites.begin(), favourites.end(), "DEFAULT_PT_DUST"), 1);
@@ -363,9 +420,7 @@
     EXPECT_EQ(Slots()[1], before[1]);
     ExpectClosesOnNextTick();
 
-    controller->OpenElementSearch();
-    search = dynamic_cast<ElementSearchActivity *>(Engine().CurrentWindow);
-    ASSERT_NE(search, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     Hold(KeyLeftCtrl);
     Hold(KeyLeftAlt);
     // Walls have no name to find; a simulation tool is no element either.
@@ -383,25 +438,21 @@
     Tap(KeyLeftCtrl);
     Hold(KeyLeftAlt);
     Let(KeyLeftAlt);
-    Type("dust");
-    ClickTool("DEFAULT_PT_DUST", LeftButton);
-    EXPECT_EQ(Slots()[0], ToolNamed("DEFAULT_PT_DUST"));
-    ExpectClosesOnNextTick();
-
-    // All three held: the clicked slot as usual, no favourite.
-    controller->OpenElementSearch();
-    search = dynamic_cast<ElementSearchActivity *>(Engine().CurrentWindow);
-    ASSERT_NE(search, nullptr);
-    // Makes the final check meaningful: with the favourite removed beforehand, only this click
-    // could have put it back.
-    Favorite::Ref().RemoveFavorite("DEFAULT_PT_DUST");
-    Hold(KeyLeftCtrl);
-    Hold(KeyLeftShift);
-    Hold(KeyLeftAlt);
-    Type("dust");
-    ClickTool("DEFAULT_PT_DUST", MiddleButton);
-    EXPECT_EQ(Slots()[2], ToolNamed("DEFAULT_PT_DUST"));
-    EXPECT_FALSE(Favorite::Ref().IsFavorite("DEFAULT_PT_DUST"));
+    ExpectDustClick({LeftButton, 0}, ClickEffect::FillsSlot);
+
+    // Held since before the search opened: the presses go to the game window, so the search never
+    // learns of them. Ctrl with either key would redirect the click if it did.
+    for (int second : {KeyLeftShift, KeyLeftAlt})
+    {
+        SCOPED_TRACE("ctrl held before opening with key " + std::to_string(second));
+        Hold(KeyLeftCtrl);
+        Hold(second);
+        ASSERT_NO_FATAL_FAILURE(OpenSearch());
+        ExpectDustClick({LeftButton, 0}, ClickEffect::FillsSlot);
+        // The game window is current again and must not carry the keys into the next round.
+        Let(second);
+        Let(KeyLeftCtrl);
+    }
 }
 
 TEST_F(ElementSearchTest, ReturnPutsTheFirstResultIntoSlotZeroWhateverTheModifiers)
@@ -419,9 +470,7 @@
     ExpectClosesOnNextTick();
 
     // The keypad's Enter and the "OK" button do the same.
-    controller->OpenElementSearch();
-    search = dynamic_cast<ElementSearchActivity *>(Engine().CurrentWindow);
-    ASSERT_NE(search, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     Type("watr");
     Tap(271);
     EXPECT_EQ(Slots()[0], ToolNamed("DEFAULT_PT_WATR"));
@@ -446,9 +495,7 @@
     // because "OK" changes slot 0 and `before` would no longer match afterwards.
     for (Case c : {Case{{20, 295}, false}, Case{{200, 295}, true}})
     {
-        controller->OpenElementSearch();
-        search = dynamic_cast<ElementSearchActivity *>(Engine().CurrentWindow);
-        ASSERT_NE(search, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSearch());
         Type("sand");
         // Read before the click, since the window may no longer be used once the tick has closed
         // it.
